The SSE2 band crops accept a sample layout value outside CropSamples and report success, having read the plane as R, G, B. They should decline such a value by returning false with the work image untouched, so that the caller does not take wrongly weighed grey bytes for a finished crop.

CropUprightSse2 and CropTurnedSse2 pass samples straight to the shared templates simdcrop::CropUpright and simdcrop::CropTurned. Those templates compare samples with kCropLuma and treat anything else as three bytes per pixel, and GreyWeights uses the R, G, B order for anything but kCropBgr24. A value that names no layout is therefore cropped as kCropRgb24, and the function returns true. CropSamples has no fixed underlying type and its enumerators are 0, 1 and 2, so 3 is a representable value that the compiler accepts after a cast.

Take an upright crop with samples equal to 3, over a band where every three-byte group is 10, 20, 30 and the work image size is one the crop accepts. At present each grey byte is (13938 * 10 + 46869 * 20 + 4730 * 30) >> 16, which is 18, and the result is true. With the check in place the same call returns false before the template runs, so nothing is written to dst. With kCropRgb24 the same band still gives 18 and true, because the call reaches the template with the same arguments as before.

I put the check in the two SSE2 entry points, because false already means that the vector form does not apply, and the caller probably falls back to the plain crop then. Mapping an unknown value to one of the known layouts would only be another guess about the bytes. I prefer a switch over the three enumerators to a comparison with kCropRgb24. A range test would silently accept a value inserted before the last one, whereas a switch without a default lets the compiler warn about an enumerator that has no case. The final return false covers values without a case.

The build without SSE2 already returns false for any input, so it needs no change. A test should call both functions with static_cast<CropSamples>(3), using orientation 2 or 3 for the turned one, and a work image filled with a marker byte. It should expect false and an intact marker. It should also check that the three named layouts still give the same bytes as the plain crop.

@@ -18,6 +18,19 @@
 
 using simdcrop::Load16;
 using simdcrop::Load32;
+
+/* Whether samples names a layout the crops read. The shared crops take any
+ * value but kCropLuma and kCropBgr24 for R, G, B, so one outside the enum
+ * must not reach them. */
+bool KnownSamples(CropSamples samples) {
+  switch (samples) {
+    case kCropLuma:
+    case kCropBgr24:
+    case kCropRgb24:
+      return true;
+  }
+  return false;
+}
 
 struct Sse2Ops {
   typedef __m128i V;
@@ -93,11 +106,13 @@
 }  // namespace
 
 bool CropUprightSse2(CropSamples samples, const CropBand &band, afImage *dst, bool mirror) {
+  if (!KnownSamples(samples)) return false;
   return simdcrop::CropUpright<Sse2Ops>(samples, band, dst, mirror);
 }
 
 bool CropTurnedSse2(CropSamples samples, const CropBand &band, afImage *dst, bool mirror,
                     MLong orientation) {
+  if (!KnownSamples(samples)) return false;
   return simdcrop::CropTurned<Sse2Ops>(samples, band, dst, mirror, orientation);
 }
 
